Creating a temporary result or tool folder should recognise a folder whose file system refuses the lock. Today a refused lock is treated as if a sweep had taken the entry: another name is tried, each refused entry stays behind, and the caller finally gets EEXIST, which is misleading. Creation should instead stop at the first refusal, report the system's own error and remove the entry it has just made. A tool folder that is made but then cannot be opened should be removed too, with its error still reported. Losing an entry to a sweep must still lead to a fresh name.

`lockNew` answers with a bool, and that bool merges two different situations. It returns false when `flock` fails for any reason, and also when the link count shows that the entry has already been removed. `create` reads every false as "lost to a sweep": it closes the descriptor, leaves the entry where it is and continues with a new name. That is right when a sweep holds the lock, because the sweep is about to remove the entry. It is wrong when the file system refuses the lock, because then no sweep is involved.

Take a folder on a network share where `flock` fails with ENOLCK. Under the present code the first file is created, `lockNew` returns false, the file stays in the folder, and the next attempt does the same. When the attempts run out, `entry.error` still has its starting value, EEXIST, so the caller learns of a name clash that never happened. The files also stay for good, since the header promises that a leftover is locked before it is removed, and this folder allows no locks. With the new behaviour, the first refusal ends the call with `entry.error` set to ENOLCK, an empty path and no file left.

The error from `flock` already separates the cases. With `LOCK_NB`, EWOULDBLOCK means that somebody else holds the lock, and for an entry made a moment ago that is a sweep. I therefore replace the bool with a three-way `LockOutcome`: `Held`, `Lost` and `Refused`. If a sweep has locked the new entry, `flock` fails with EWOULDBLOCK, which gives false today and `Lost` afterwards, and both lead to a fresh name. A successful lock on an entry with link count 0 is also `Lost`, as is a failing `fstat`, so those cases keep their present retry.

EINTR needs its own treatment. It says nothing about the file system or about another holder, and today it costs one attempt and leaves that attempt's entry behind. If I counted it as `Refused`, a signal arriving at the wrong moment would make the whole creation fail. So `lockNew` calls `flock` again on the same descriptor after EINTR and only classifies the other errors. The call is non-blocking, so repeating it does not mean waiting for a sweep to finish.

I considered handing out the entry without a lock, so that runs could still work in such a folder. The header describes a `HeldEntry` as made exclusively and locked, and the lock is what tells a live run's entry from a killed run's. An unlocked entry would break that promise without telling the caller. Reporting the cause fits the existing contract, in which `error` holds the errno of the cause. The callers that create results and tool folders already receive a `HeldEntry`, so its shape does not have to change.

Removing the entry needs a small helper, because a result is a file and goes with `unlink`, while a tool folder goes with `rmdir`. Both are enough here, since the entry is still empty. Either call can overwrite errno, and so can `close`, so `create` stores the cause in `entry.error` before it cleans up. In the refused case the descriptor is closed first and the name is removed afterwards.

The same helper serves a second failure in `create`. A tool folder is made with `mkdir` and then opened to get a descriptor. If `mkdir` succeeds and the open fails with EMFILE, the present code reports EMFILE but leaves the empty folder in place. I handle that directly after the open: the error is still EMFILE, and the folder is removed. A failure of `mkdir` itself, or of the exclusive open of a result, must not reach the helper, because there the name may belong to somebody else. Those failures stay with the existing `fd < 0` check.

The EMFILE case can be tested by lowering the descriptor limit around `createToolFolder`, then checking that `error` is EMFILE and that the parent folder is empty. A refused lock is harder to provoke, and probably needs a replacement `flock` in the test program. Such a test should pin down that one refusal yields its own errno and an empty folder, that EWOULDBLOCK still leads to a second name, and that a single EINTR followed by success returns a held entry.

@@ -23,6 +23,10 @@
 namespace {
 
 enum class Kind { Result, ToolFolder };
+
+// What came of locking a new entry: it is ours, a sweep got there first, or the system
+// refused the lock.
+enum class LockOutcome { Held, Lost, Refused };
 
 // Eight characters from 36 letters and digits.
 constexpr int kRandomLength = 8;
@@ -71,18 +75,32 @@
     return match.captured(1).toLongLong();
 }
 
-// Locks the freshly made entry open at `fd`. False when another process got there
+// Locks the freshly made entry open at `fd`. Lost when another process got there
 // first (a sweep that is about to remove it, or already did): the entry is not ours.
-bool lockNew(int fd) {
+// Refused when the lock cannot be had at all; errno then holds the cause.
+LockOutcome lockNew(int fd) {
     // Non-blocking: if a sweep already holds the lock, this gives up at once instead of waiting
     // for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal says nothing about the lock, so the call is made again.
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockOutcome::Lost : LockOutcome::Refused;
+        }
     }
     struct stat st {};
     // A link count of 0 means a sweep removed the entry between its creation and this lock. The
     // descriptor then names nothing in the folder.
-    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0 ? LockOutcome::Held : LockOutcome::Lost;
+}
+
+// Removes the entry that create has just made at `native` and cannot hand out. It is still
+// empty, so rmdir is enough for a folder. May change errno.
+void discardNew(Kind kind, const QByteArray& native) {
+    if (kind == Kind::Result) {
+        ::unlink(native.constData());
+    } else {
+        ::rmdir(native.constData());
+    }
 }
 
 HeldEntry create(Kind kind, const QString& folder) {
@@ -102,6 +120,12 @@
             // A folder cannot be created and opened in one call. It is opened after mkdir only to
             // get a descriptor to lock.
             fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                // The folder exists by now, unlike after a failed mkdir, so it is taken back.
+                entry.error = errno;
+                discardNew(kind, native);
+                return entry;
+            }
         }
         if (fd < 0) {
             entry.error = errno;
@@ -110,8 +134,17 @@
             }
             return entry;
         }
+        const LockOutcome outcome = lockNew(fd);
+        // Refused: a fresh name in the same folder would most likely fare no better, so the
+        // cause is reported at once.
+        if (outcome == LockOutcome::Refused) {
+            entry.error = errno;
+            ::close(fd);
+            discardNew(kind, native);
+            return entry;
+        }
         // Lost to a sweep: the entry is left to that sweep, and a fresh name is tried.
-        if (!lockNew(fd)) {
+        if (outcome == LockOutcome::Lost) {
             ::close(fd);
             continue;
         }
